The curation writer spells out the same small loops several times. The notes repeat one bullet-list loop for loads, failed loads, files not placed and left-out queries, and only the query list masks its addresses while it is being written. Placing a file under content/ works out the path's parent folders in lower case twice, once to check them and once to record them, and the two must agree for clashes to be caught. Please have each of these rules stated once, so that they cannot drift apart. The notes' text, the placement results and the refusal reasons must stay exactly as they are.

Notes builds its text from four lists in placed: loads, failed, skipped and queries. Each list has its own loop that puts "- " in front of an item and appends it to lines. Three of these loops are identical except for the variable name. The fourth differs because it passes each address through ShownAddress while writing. If the bullet format ever changes, four places have to change together, and a reader has to compare the loops to find out that only one of them is special.

The query loop is special because of what gets stored, not because of how the notes look. When a file is skipped, placed.skipped receives ShownAddress(address) plus the reason, so that text is ready to print. A few lines further on, placed.queries receives the raw address, and the masking is left to Notes. I want to store the shown form there too. Then the items of all four lists can be written as they stand, and a password in an address is masked at the point where the address is recorded. HasQuery still has to test the raw address, so only the stored value changes. Notes is probably the only reader of placed.queries, which I still have to check.

The second duplication is in ContentFolder::Place. One loop walks the slashes of relative and asks whether taken_ contains relative.left(slash).toLower(). After the copy succeeds, a second loop walks the same slashes and inserts the same lower-case prefixes into folders_. The two sets only work as a pair if both loops cut and lower the path in the same way. If one were adjusted and the other not, a file could be accepted at a path that is already a folder, or the reverse, on a file system that ignores letter case.

For the notes I choose a helper, AddItems, that writes only the bullets and leaves the headings in Notes. A helper that took the heading as well and skipped empty lists would look shorter, but the lists do not agree on that. The line "Files the movie loaded while it played: 0." is written even when nothing was loaded, while the other three headings appear only when their list has items. Keeping the headings and the isEmpty checks in Notes leaves that difference in plain sight. For the paths, FoldersOf returns the lower-case prefixes, outermost first, and Place calls it once and uses the result in both loops.

For a concrete path, take relative as "site/Games/a.swf". At present the first loop looks up "site" and then "site/games" in taken_, and the second loop later inserts those same two strings into folders_. With FoldersOf the list is "site", "site/games", and both loops go through it, so the lookups and insertions are the same and come in the same order. For the notes, two failed loads give "Loads that failed: 2." followed by two lines starting with "- ", both before and after.

A few details need care. FoldersOf must cut the path before lowering it, as the loops do now, because lowering can change the length of some non-ASCII text and would then shift the slash positions. A path without a slash gives an empty list, so neither loop does anything, which matches today. I call FoldersOf after the check of the full key, so the order of the refusal reasons is unchanged. The insertions stay after the copy, so a file that fails to copy still records no folders.

Nothing outside this file has to change. WriteCuration is called by the command-line downloads and by the curation save, and its signature and results stay the same. The notes go into meta.yaml, which the archive's curators read, so their wording and line order have to stay identical.

Tests should pin the behaviour rather than the helpers. One useful case has a load whose address carries both a password and a query, and expects the password to be masked in the list of left-out queries. Another places a file at a path and then a second file below that same path in different letter case, expecting the reason "a file of the same path is a folder's name". The reverse order should give "its path is a folder of other files".

@@ -47,30 +47,29 @@
     return QUrl(address).hasQuery();
 }
 
+// Adds each item to the notes as a line of a list.
+void AddItems(QStringList& lines, const QStringList& items) {
+    for (const QString& item : items) {
+        lines << "- " + item;
+    }
+}
+
 QString Notes(const TCuration& curation, const Placed& placed) {
     QStringList lines;
     lines << "Saved by Vimbrel from " + ShownAddress(curation.source) + ".";
     lines << QString("Files the movie loaded while it played: %1.").arg(placed.loads.size());
-    for (const QString& load : placed.loads) {
-        lines << "- " + load;
-    }
+    AddItems(lines, placed.loads);
     if (!placed.failed.isEmpty()) {
         lines << QString("Loads that failed: %1.").arg(placed.failed.size());
-        for (const QString& failed : placed.failed) {
-            lines << "- " + failed;
-        }
+        AddItems(lines, placed.failed);
     }
     if (!placed.skipped.isEmpty()) {
         lines << "Files not placed:";
-        for (const QString& skipped : placed.skipped) {
-            lines << "- " + skipped;
-        }
+        AddItems(lines, placed.skipped);
     }
     if (!placed.queries.isEmpty()) {
         lines << "Queries left out of the paths (the archive's server matches paths only):";
-        for (const QString& address : placed.queries) {
-            lines << "- " + ShownAddress(address);
-        }
+        AddItems(lines, placed.queries);
     }
     return lines.join('\n');
 }
@@ -106,6 +105,16 @@
     return true;
 }
 
+// The folders a relative path goes through, outermost first, in lower case.
+QStringList FoldersOf(const QString& relative) {
+    QStringList folders;
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0;
+         slash = relative.indexOf('/', slash + 1)) {
+        folders << relative.left(slash).toLower();
+    }
+    return folders;
+}
+
 // Copies a file to its place under the folder's content/, unless a file or folder is there.
 class ContentFolder {
   public:
@@ -117,9 +126,9 @@
         if (taken_.contains(key)) {
             return "its path is taken by another file";
         }
-        for (qsizetype slash = relative.indexOf('/'); slash >= 0;
-             slash = relative.indexOf('/', slash + 1)) {
-            if (taken_.contains(relative.left(slash).toLower())) {
+        const QStringList folders = FoldersOf(relative);
+        for (const QString& folder : folders) {
+            if (taken_.contains(folder)) {
                 return "a file of the same path is a folder's name";
             }
         }
@@ -134,9 +143,8 @@
             return made.reason;
         }
         taken_.insert(key);
-        for (qsizetype slash = relative.indexOf('/'); slash >= 0;
-             slash = relative.indexOf('/', slash + 1)) {
-            folders_.insert(relative.left(slash).toLower());
+        for (const QString& folder : folders) {
+            folders_.insert(folder);
         }
         return {};
     }
@@ -204,7 +212,7 @@
             }
             paths << path;
             if (HasQuery(address)) {
-                placed.queries << address;
+                placed.queries << ShownAddress(address);
             }
         }
         return paths;
